The passes over all works are harder to follow than they should be. The rule for whether a work or jig is shown, and whether it is see-through, is written once in `opaque_work` and again, in a different form, in the see-through loop of `finish_works`. The blend set-up is also repeated for the works and the tool, and the pick line's GL calls sit in the middle of the pass. Please state each of these rules and steps once, so that the two passes cannot drift apart. What is drawn, and in which order, must stay the same.

The two passes divide the works between them, so their conditions have to be complements wherever a work has a grid. Today that relationship is held only by two separately written sets of tests. `opaque_work` handles a jig in one return and a work with a grid in another, while the see-through loop uses three `continue` conditions built the other way round. A comment in the loop explains how they match, which suggests that the code does not show it by itself.

If the two forms ever disagree, the fault is a visible one. A work that both passes accept is drawn twice, once solid and once blended, and a work that both refuse disappears. Someone who changes how jigs react to `see_through_works`, for example, has to find both places and translate the change into two styles of logic. That is the main reason I want the rule in one place, and the shorter code is a secondary gain.

Two questions are mixed in those tests. The first is whether the work is shown at all, which depends on `in_use`, `visible` and, for a jig, `show_jigs`. The second is whether its settings ask for see-through drawing, which is its own `see_through` flag or, for anything but a jig, the general switch `see_through_works`. I extend `drawable` to answer the first question fully by giving it the `Tmat`, and I add `asks_see_through` for the second.

The grid test should not move into either helper, because the two passes treat it differently. `opaque_work` accepts a non-jig work with `nx` or `ny` equal to 0 whatever its see-through settings, whereas the blended loop skips such a work. A jig without a grid gets no such exception: it is opaque only when its own flag is off. I therefore keep the grid condition at each point of use, and in `opaque_work` it explicitly excludes jigs.

Take a shown jig with a grid, its own `see_through` at 0 and `see_through_works` at 1. At present `opaque_work` returns true from its jig line, and the loop skips the jig because both halves of its second condition are false. With the new lines `drawable` is true and `asks_see_through` is false, so `opaque_work` returns true and the loop skips the jig again. If the jig's own flag is 1, both versions refuse it in the opaque pass and blend it.

The other case worth tracing is a visible non-jig work with `nx` equal to 0 while `see_through_works` is 1. The present `opaque_work` passes over the grid line and returns true, and the loop stops at its grid condition. In the new form the grid line of `opaque_work` returns true before the see-through question is asked, and the loop still stops at the grid condition. The order of these two checks in `opaque_work` matters, because asking about see-through first would make this work vanish.

The blend state is the second repetition. Both the loop and the see-through tool enable `GL_BLEND`, set the same `glBlendFunc` factors and set `m.blend` to 1, and both disable `GL_BLEND` afterwards. The GL state and the flag belong together, since `DRAW_TOOL_BODY` and probably the mesh drawing choose their alpha by `m.blend`. A pair of small functions, `begin_blend` and `end_blend`, makes it hard to change one without the other.

I considered putting the depth mask into that pair as well, but it would change the tool. Only the works are blended with `glDepthMask(GL_FALSE)`, and the tool's branch leaves the depth mask alone. The mask therefore stays in the loop next to its comment. In the loop `m.blend` now becomes 1 slightly before the depth calls instead of after them. Those are plain GL state calls that do not read the flag, so nothing drawn depends on that difference.

After the tool's branch there is an unconditional `m.blend = 0`. Once `end_blend` clears the flag, that line is redundant on the paths that blended something, and removing it is tempting. I leave it in, because it also covers a frame in which nothing was blended and the flag was already set on entry. Whether that can happen depends on every caller of `finish_works`, and the guarantee costs a single assignment.

The pick marker is a different kind of clutter: it is not repeated, but its GL calls are nested two levels deep inside a function whose job is the order of the passes. I move only the drawing into `draw_pick`, including the saving and restoring of line width and point size and the final re-enabling of depth test and lighting. The comparison with `pick_tool_pos` and the clearing of `pick_count` stay where they are, because they decide the state of the pick. `draw_pick` can then take a const `Tmat`.

All the helpers go into the unnamed namespace beside `drawable`, so no header needs to change. `opaque_work` keeps its signature, which matters because it is declared in `work_draw_gl_parts.h` for the other drawing files of the works. The callers of `DRAW_ALL_WORK` in the view, the benchmark and the tests compile as before and get the same picture. A single function that returns a pass number would be an alternative, but it would have to be reconciled with that declared boolean, for no clear benefit.

A test for this should pin down the split itself. For every combination of `jig`, `show_jigs`, `see_through` and `see_through_works`, with and without a grid, `opaque_work` should return what it returns now. For shown works with a grid, it should be the exact opposite of the blended choice. A pixel comparison with a see-through work, a see-through tool and a picked point would cover the remaining parts, namely the blend state and the marker, whose GL calls keep their values and their order.

@@ -168,7 +168,50 @@
   return static_cast<float>(v) * 0.01f;
 }
 
-bool drawable(const TWORK_DATA& w) { return w.in_use && w.visible; }
+// Whether the work is shown at all; a jig only while jigs are shown.
+bool drawable(const Tmat& m, const TWORK_DATA& w) {
+  return w.in_use && w.visible && (!w.jig || m.show_jigs);
+}
+
+// Whether the settings ask for see-through drawing. For a jig only its own flag counts.
+bool asks_see_through(const Tmat& m, const TWORK_DATA& w) {
+  return w.see_through || (m.see_through_works && !w.jig);
+}
+
+// Blending on and off, always together with m.blend.
+void begin_blend(Tmat& m) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  m.blend = 1;
+}
+void end_blend(Tmat& m) {
+  glDisable(GL_BLEND);
+  m.blend = 0;
+}
+
+// The line from the tool position of the pick to the picked point, and the point, without depth.
+void draw_pick(const Tmat& m) {
+  // The line width and point size are read first so they can be put back afterwards.
+  GLfloat lw = 1, ps = 1;
+  glGetFloatv(GL_LINE_WIDTH, &lw);
+  glGetFloatv(GL_POINT_SIZE, &ps);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glColor4ub(255, 255, 255, 255);
+  glLineWidth(5);
+  glBegin(GL_LINES);
+  glVertex3f(m.pick_tool_pos.x, m.pick_tool_pos.y, m.pick_tool_pos.z);
+  glVertex3f(m.pick_pos.x, m.pick_pos.y, m.pick_pos.z);
+  glEnd();
+  glPointSize(5);
+  glBegin(GL_POINTS);
+  glVertex3f(m.pick_pos.x, m.pick_pos.y, m.pick_pos.z);
+  glEnd();
+  glLineWidth(lw);
+  glPointSize(ps);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+}
 
 }  // namespace
 
@@ -193,11 +236,10 @@
 
 // Whether work n is drawn in the opaque pass.
 bool opaque_work(const Tmat& m, const TWORK_DATA& w) {
-  if (!drawable(w)) return false;
-  if (w.jig) return m.show_jigs && !w.see_through;
-  // A work with nx or ny equal to 0 always counts as opaque, whatever its see-through settings.
-  if (w.nx != 0 && w.ny != 0) return !m.see_through_works && !w.see_through;
-  return true;
+  if (!drawable(m, w)) return false;
+  // A non-jig work with nx or ny equal to 0 counts as opaque, whatever its see-through settings.
+  if (!w.jig && (w.nx == 0 || w.ny == 0)) return true;
+  return !asks_see_through(m, w);
 }
 
 // The opaque pass: each opaque work made current and drawn (sel[n], when given, chooses its
@@ -217,18 +259,13 @@
   if (m.tpm_count > 0 && !m.see_through_tool) DRAW_TOOL_BODY(m, tool_pos);
   for (int n = 0; n < WORK_MAX && m.abort_flag != 1; ++n) {
     const TWORK_DATA& w = m.works[n];
-    // These tests choose exactly the non-jig works with a grid that opaque_work turned away for
-    // being see-through, plus see-through jigs when jigs are shown.
-    if (!drawable(w) || w.nx == 0 || w.ny == 0) continue;
-    if (!((m.see_through_works && !w.jig) || w.see_through)) continue;
-    if (w.jig && !m.show_jigs) continue;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // These are the works and jigs with a grid that opaque_work turned away for being see-through.
+    if (!drawable(m, w) || w.nx == 0 || w.ny == 0 || !asks_see_through(m, w)) continue;
+    begin_blend(m);
     // Depth writes are turned off so blended works do not hide one another. Depth testing stays
     // on, so opaque surfaces still hide them.
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
-    m.blend = 1;
     SET_WORK_NUM(m, n);
     MeshSel sel;
     sel.kept = kept;
@@ -236,15 +273,12 @@
     // null.
     draw_mesh(m, 0, kept ? &sel : nullptr);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    m.blend = 0;
+    end_blend(m);
   }
   if (m.tpm_count > 0 && m.see_through_tool) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m.blend = 1;
+    begin_blend(m);
     DRAW_TOOL_BODY(m, tool_pos);
-    glDisable(GL_BLEND);
+    end_blend(m);
   }
   m.blend = 0;
   glDisable(GL_ALPHA_TEST);
@@ -253,26 +287,7 @@
     // made. Once the tool moves, pick_count is cleared, so the line does not come back.
     if (tool_pos[0] == m.pick_tool_pos.x && tool_pos[1] == m.pick_tool_pos.y &&
         tool_pos[2] == m.pick_tool_pos.z) {
-      // The line width and point size are read first so they can be put back afterwards.
-      GLfloat lw = 1, ps = 1;
-      glGetFloatv(GL_LINE_WIDTH, &lw);
-      glGetFloatv(GL_POINT_SIZE, &ps);
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_LIGHTING);
-      glColor4ub(255, 255, 255, 255);
-      glLineWidth(5);
-      glBegin(GL_LINES);
-      glVertex3f(m.pick_tool_pos.x, m.pick_tool_pos.y, m.pick_tool_pos.z);
-      glVertex3f(m.pick_pos.x, m.pick_pos.y, m.pick_pos.z);
-      glEnd();
-      glPointSize(5);
-      glBegin(GL_POINTS);
-      glVertex3f(m.pick_pos.x, m.pick_pos.y, m.pick_pos.z);
-      glEnd();
-      glLineWidth(lw);
-      glPointSize(ps);
-      glEnable(GL_DEPTH_TEST);
-      glEnable(GL_LIGHTING);
+      draw_pick(m);
     } else {
       m.pick_count = 0;
     }
